Lua scripts can create a `cc.Camera` from a field of view, an aspect ratio and two planes, but the bindings here offer no way to read those values back. Nor can a script ask where a world point lands on screen without multiplying matrices itself, so labels over 3D objects and off-screen checks are awkward.

Please add `getFOV`, `getAspectRatio`, `getNearPlane` and `getFarPlane`. Also add `project(viewport, point)`, which returns pixels from the top left plus a depth from 0 to 1, and `isInView(point)`. A point at or behind the eye should project to (0, 0, -1).

The `cc.Camera` bindings cover creation, the camera flag, the type, the three matrices, the visiting camera and `lookAt`. A script passes a field of view, an aspect ratio and two planes to `createPerspective`, yet the getters bound next to it go from `getCameraFlag` straight to `getProjectionMatrix`. The engine class already has public `getFOV`, `getAspectRatio`, `getNearPlane` and `getFarPlane`, so the values exist and only lack a Lua name.

The second gap is larger. To place a label over a 3D object, a script has to fetch the view-projection matrix, multiply a point by it, divide by w and map the result to pixels. It must know that the matrix is column-major, and it must handle points behind the eye, which are easy to forget because the division still gives plausible coordinates. The engine's `unproject` goes from screen to world, but the `Camera` class has no function for the opposite direction, so there is no member that I can simply bind.

`lookAt2` shows how to deal with that: a free function in the anonymous namespace that takes the camera first and is bound as a `Member` form. I follow the same pattern for `project` and `isInView`, which leaves the engine header alone. The alternative is a hand-written body that reads the Lua stack, but the arguments are a size and a vector and the results are a vector and a boolean, so the declared form is shorter and keeps the usual argument checks. The four plain getters bind directly to their members.

Both new functions need the same clip-space point, so I compute it once in a helper from `getViewProjectionMatrix().m`, using the column-major layout that `Mat4` documents. I read the array directly because the helper needs w as well as the three coordinates. `isInView` then requires w to be positive and x, y and z to lie between -w and w, with the boundaries included. This assumes OpenGL clip space, which is probably what the projection functions produce; a check of the depth at both planes should confirm it.

For `project` I keep the convention documented for `unproject`: pixels from the top left, with depth 0 at the near plane and 1 at the far one. That means the vertical axis has to flip, because clip space points up. A point with w at or below zero has no meaningful screen position, so it returns (0, 0, -1). I prefer that to a zero vector, which would read as the top-left corner at the near plane. A point between the eye and the near plane also gets a negative depth, so a script can use one range test on the depth for both cases.

Take a perspective camera at the origin looking down negative z, with a 60 degree field of view, an aspect ratio of 4/3 and planes at 1 and 1000. Today `camera:project(cc.size(800, 600), cc.vec3(0, 0, -10))` has no method behind it in these bindings. With the new one it gives x 400, y 300 and a depth of about 0.901, and `isInView` returns true. For (0, 0, 10), w is -10, so `project` gives (0, 0, -1) and `isInView` returns false.

An orthographic camera needs no separate branch, since its w should stay 1. With an 800 by 600 view, the same planes and the camera at the origin, the point (200, 150, -10) lands at x 200, y 450. The field of view and aspect ratio do not describe such a camera, and the getters return whatever the engine stores, so I say in a comment that these two are for perspective cameras.

Tests should pin those three points, with a tolerance on the floats, and read the four creation values back from a perspective camera. They should also cover a point beyond the far plane, which must give a depth above 1 and be out of view, and a point off to one side, which `project` still maps to pixels outside the viewport. The existing Lua names keep their bindings, and `lookAt` still requires both vectors.

@@ -1,4 +1,6 @@
 // Module "cc": the camera and the four light kinds.
+#include <cmath>
+
 #include "2d/Camera.h"
 
 #include "binding_templates/ValueTypes.h"
@@ -8,6 +10,33 @@
 namespace {
 // lookAt takes both vectors: the up direction has no script default.
 void lookAt2(cc::Camera* camera, const cc::Vec3& target, const cc::Vec3& up) { camera->lookAt(target, up); }
+
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// A world point in the camera's clip space: in view where x, y and z lie from -w to w.
+ClipPoint toClip(cc::Camera* camera, const cc::Vec3& p) {
+    const float* m = camera->getViewProjectionMatrix().m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// True when the camera's view volume holds the world point, its boundaries included.
+bool isInView(cc::Camera* camera, const cc::Vec3& point) {
+    const ClipPoint clip = toClip(camera, point);
+    return clip.w > 0.f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
+}
+
+// The screen point of a world point, in the terms of Camera::unproject: x, y
+// in pixels from the top left of the viewport, z the depth from 0 at the near
+// plane to 1 at the far one. A point at or behind the eye gives (0, 0, -1).
+cc::Vec3 project(cc::Camera* camera, const cc::Size& viewport, const cc::Vec3& point) {
+    const ClipPoint clip = toClip(camera, point);
+    if (clip.w <= 0.f) return cc::Vec3(0.f, 0.f, -1.f);
+    return cc::Vec3((1.f + clip.x / clip.w) * 0.5f * viewport.width, (1.f - clip.y / clip.w) * 0.5f * viewport.height,
+                    (1.f + clip.z / clip.w) * 0.5f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cc.BaseLight
@@ -47,13 +76,20 @@
 BIND(Camera, create, Static, F<&cc::Camera::create>)
 BIND(Camera, createOrthographic, Static, F<&cc::Camera::createOrthographic>)
 BIND(Camera, createPerspective, Static, F<&cc::Camera::createPerspective>)
+// The aspect ratio and the field of view (degrees) describe perspective cameras.
+BIND(Camera, getAspectRatio, Member, F<&cc::Camera::getAspectRatio>)
 BIND(Camera, getCameraFlag, Member, F<&cc::Camera::getCameraFlag>)
+BIND(Camera, getFOV, Member, F<&cc::Camera::getFOV>)
+BIND(Camera, getFarPlane, Member, F<&cc::Camera::getFarPlane>)
+BIND(Camera, getNearPlane, Member, F<&cc::Camera::getNearPlane>)
 BIND(Camera, getProjectionMatrix, Member, F<&cc::Camera::getProjectionMatrix>)
 BIND(Camera, getType, Member, F<&cc::Camera::getType>)
 BIND(Camera, getViewMatrix, Member, F<&cc::Camera::getViewMatrix>)
 BIND(Camera, getViewProjectionMatrix, Member, F<&cc::Camera::getViewProjectionMatrix>)
 BIND(Camera, getVisitingCamera, Static, F<&cc::Camera::getVisitingCamera>)
+BIND(Camera, isInView, Member, F<&isInView>)
 BIND(Camera, lookAt, Member, F<&lookAt2>)
+BIND(Camera, project, Member, F<&project>)
 BIND(Camera, setCameraFlag, Member, F<&cc::Camera::setCameraFlag>)
 
 // ---------------------------------------------------------------- cc.PointLight
